The restore tests leave gaps around what a backup set is found to contain. Nothing checks which files the listing of a set names, at what depth, or that it stays out of linked folders. The count of files moved back within their volume is never looked at, and a set on the same drive as its files is not tested for it. Wildcard names have no case among the restore destinations either. Please cover these, and check in the ordinary restore tests that the reported counts account for the files listed, so that a file skipped silently makes a test fail.

The restore tests look at files on disk and at `restored`, `failed`, `noTarget` and `setRemoved`. They never ask what the set was found to contain before the restore began. If a file were dropped between the listing and the restore, a test would notice only where someone wrote the expected number or a check of that file by hand.

`restore.h` declares two listing functions for this, `CollectSetFiles` and `ListSetContents`. The first promises every file at any depth, depth first, with junctions and symbolic links neither entered nor listed. The second adds `unreachable`, a count of entries whose names the narrow functions cannot reach. `RestoreOutcome` also carries `moved`, described as the part of `restored` that went back within its volume. These promises are precise enough to test directly.

The restore that expects `restored` to be 5 and `noTarget` to be 1 shows the gap well. Both numbers are checked separately, but nothing says that the set held six files. The partial restore is similar: it expects 2 restored and 1 failed, and nothing compares the sum with a listing of three.

I want that comparison in one place, so I add a helper, `RestoreListed`, which lists the set, restores it and returns the outcome. It requires `restored + failed + noTarget` to equal the number of files listed, and `moved` to be no greater than `restored`. For the first set that means 5 + 0 + 1 against 6, and for the partial one 2 + 1 + 0 against 3. Existing expectations stay in place, and the first test also states that `failed` is 0.

The alternative is to write the sum by hand in each test. That repeats the arithmetic and leaves the total as one more literal that can go stale. A helper that returns the outcome lets the ordinary tests keep their shape. It also insists on `unreachable` being 0, so it belongs only with sets of plain names. The tests on odd names and on links keep calling `RestoreSet` directly.

The listing itself needs a test of its own, with files at several depths, one directly below the set, an empty folder, a hidden file and a neighbouring set. The order in which the platform returns entries is not something I want to depend on, so a second helper, `BelowSet`, cuts off the set's path and sorts what remains. A path that does not start with the set's path is a failure rather than something to trim blindly.

Sorting hides the depth-first promise, so I check that on the raw list. All files below one folder must stand next to each other, whichever order the platform picks inside it. For `C` and `C\a` I find the first file inside the folder, then the end of that run, and require no further file of the folder after it. A breadth-first walk can put `D\a\one.txt` between `C\top.txt` and `C\a\b\two.txt`, and this check would reject that order.

A set that holds folders but no files deserves a check too, because an empty folder could easily be reported as an entry. I expect an empty list and an `unreachable` count of 0. I do not assert what a restore of such a set does, since the header does not spell that case out.

For links, the tree in the link farm is the right fixture: it has `real\kept.tmp`, a link to an outside folder and a link forming a cycle. The listing must be exactly the one real file. I put the check at the start of the existing link test, because the later steps there may remove parts of the tree, and a separate test could then depend on the order of execution. The check that `changes` is empty also shows that listing leaves the drives alone.

Destinations get a few more cases. The header names wildcards among the refused names, yet no case in that table has one, so `\C\a*.txt` and `\C\a?\x.txt` both expect no destination. A file named just `C` has nothing below the drive folder and is refused as well. `\C\com1.log` follows the same rule as `\C\nul.txt`. In the other direction, `\C\console.txt` must map to `C:\console.txt`, so that a check for device names does not become a check for prefixes.

To connect listing and destination, one test computes the expected result from both before restoring. With `E\follow\a.txt`, `E\follow\sub\b.txt`, `EE\c.txt` and `notes.txt`, two files have places and two do not. The restore must then report `restored` as 2 and `noTarget` as 2, and each place must hold the content read from the set beforehand.

`moved` needs a set on the same drive as its destinations, so the new tests make theirs in a scratch folder on `e:`. Three files with a place must give `restored` 3 and `moved` 3, including one that replaces an older file. For sets on `d:` whose files go to `e:` I only use the upper bound: whether the test bed's two drives count as separate volumes still has to be checked, and an exact 0 would rest on that.

A move can also fail, so I repeat the obstacle case on one drive, with a folder standing where `blocked.txt` goes. The first restore reports one file moved and one failed, and the set must still list exactly the blocked file. Once the folder is gone, the second restore moves that file and removes the set. The existing partial restore gets the same listing check, and its second run now states that one file was restored.

The odd names need more care. Which of `trail.`, `con` or `...` end up in the listing and which count as unreachable depends on the platform, so I do not fix those numbers. What must hold is that exactly one listed file has a destination and that it is `E:\plain\ok.txt`. That agrees with the one restored file the test already expects, and it would expose an odd name that was given a place.

@@ -23,6 +23,31 @@
         EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](auto& a) { return change.rfind(a, 0) == 0; }))
             << change;
     }
+}
+
+// The listed files' paths below the set, sorted: the platform chooses the
+// order of a listing.
+std::vector<std::string> BelowSet(const std::string& set, const std::vector<std::string>& files) {
+    std::vector<std::string> below;
+    for (const std::string& file : files) {
+        if (file.rfind(set + "\\", 0) == 0) {
+            below.push_back(file.substr(set.size() + 1));
+        } else {
+            ADD_FAILURE() << file << " is not below " << set;
+        }
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
+// Restores a set of plain names; the outcome must account for every file listed before.
+rescue::RestoreOutcome RestoreListed(const std::string& set) {
+    const rescue::SetContents contents = rescue::ListSetContents(set);
+    EXPECT_EQ(contents.unreachable, 0u);
+    const rescue::RestoreOutcome outcome = rescue::RestoreSet(set);
+    EXPECT_EQ(outcome.restored + outcome.failed + outcome.noTarget, contents.files.size());
+    EXPECT_LE(outcome.moved, outcome.restored);
+    return outcome;
 }
 
 struct BackupRootTest : testing::Test {
@@ -68,6 +93,41 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"2006-1-5_1-2-3", "2006-12-05_10-20-30", "Old"}));
     EXPECT_EQ(sets.size(), 2u);
+}
+
+TEST_F(BackupRootTest, ListingNamesEveryFileOfTheSetAtAnyDepth) {
+    const std::string set = MakeSet(root, "2006-12-05_10-20-30",
+                                    {{"C\\top.txt", "1"}, {"C\\a\\one.txt", "2"}, {"C\\a\\b\\two.txt", "3"},
+                                     {"D\\a\\one.txt", "4"}, {"readme.txt", "5"}});
+    MakeSet(root, "2006-12-06_09-00-00", {{"C\\other.txt", "of another set"}});
+    testsupport::MakeFolders(set + "\\C\\empty");
+    ::SetFileAttributesA((set + "\\C\\a\\one.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    DriveChanges changes;
+
+    const rescue::SetContents contents = rescue::ListSetContents(set);
+    const std::vector<std::string> expected = {"C\\a\\b\\two.txt", "C\\a\\one.txt", "C\\top.txt",
+                                               "D\\a\\one.txt", "readme.txt"};
+    EXPECT_EQ(BelowSet(set, contents.files), expected);
+    EXPECT_EQ(contents.unreachable, 0u);
+    const std::vector<std::string> files = rescue::CollectSetFiles(set);
+    EXPECT_EQ(BelowSet(set, files), expected);
+
+    // Depth first: the files below one folder stand together.
+    for (const char* folder : {"\\C\\", "\\C\\a\\"}) {
+        auto inside = [&](const std::string& file) { return file.rfind(set + folder, 0) == 0; };
+        auto first = std::find_if(files.begin(), files.end(), inside);
+        auto last = std::find_if_not(first, files.end(), inside);
+        EXPECT_TRUE(std::none_of(last, files.end(), inside)) << folder;
+    }
+    EXPECT_TRUE(changes.Now().empty());
+}
+
+TEST_F(BackupRootTest, ListingOfASetWithoutFilesIsEmpty) {
+    const std::string set = MakeSet(root, "2006-12-05_10-20-30");
+    testsupport::MakeFolders(set + "\\C\\empty");
+    const rescue::SetContents contents = rescue::ListSetContents(set);
+    EXPECT_TRUE(contents.files.empty());
+    EXPECT_EQ(contents.unreachable, 0u);
 }
 
 TEST(RestoreTargetFor, MapsTheDriveFolderAndRefusesWhatWouldLandElsewhere) {
@@ -89,6 +149,11 @@
         {"\\C\\a/../x.txt", std::nullopt},
         {"\\C\\docs\\con", std::nullopt},   // devices
         {"\\C\\nul.txt", std::nullopt},
+        {"\\C\\com1.log", std::nullopt},
+        {"\\C\\console.txt", "C:\\console.txt"},  // only begins like a device
+        {"\\C\\a*.txt", std::nullopt},      // wildcards
+        {"\\C\\a?\\x.txt", std::nullopt},
+        {"\\C", std::nullopt},              // nothing below the drive folder
     };
     for (const auto& [relative, target] : cases) {
         EXPECT_EQ(rescue::RestoreTargetFor(set, set + relative), target) << relative;
@@ -109,8 +174,9 @@
     ::SetFileAttributesA((set + "\\e\\made\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     DriveChanges changes;
 
-    auto outcome = rescue::RestoreSet(set);
+    auto outcome = RestoreListed(set);
     EXPECT_EQ(outcome.restored, 5u);
+    EXPECT_EQ(outcome.failed, 0u);
     EXPECT_EQ(outcome.noTarget, 1u);
     EXPECT_TRUE(outcome.setRemoved);
     EXPECT_EQ(ReadFile("e:\\made\\deep\\a.txt"), "alpha");  // a missing folder made again
@@ -126,7 +192,7 @@
                               {{"E\\good\\sub\\one.txt", "1"}, {"E\\bad\\blocked.txt", "2"}, {"E\\bad\\fine.txt", "3"}});
     testsupport::MakeFolders("e:\\bad\\blocked.txt");  // a folder where the file goes
 
-    auto outcome = rescue::RestoreSet(set);
+    auto outcome = RestoreListed(set);
     EXPECT_EQ(outcome.restored, 2u);
     EXPECT_EQ(outcome.failed, 1u);
     EXPECT_FALSE(outcome.setRemoved);
@@ -134,11 +200,73 @@
     EXPECT_EQ(ReadFile(set + "\\E\\bad\\blocked.txt"), "2");
     EXPECT_FALSE(FileExists(set + "\\E\\bad\\fine.txt"));
     EXPECT_FALSE(FolderExists(set + "\\E\\good"));  // emptied folders go
+    EXPECT_EQ(BelowSet(set, rescue::CollectSetFiles(set)), (std::vector<std::string>{"E\\bad\\blocked.txt"}));
 
     // With the obstacle gone, a second restore finishes the set.
     ::RemoveDirectoryA("e:\\bad\\blocked.txt");
-    EXPECT_TRUE(rescue::RestoreSet(set).setRemoved);
+    outcome = RestoreListed(set);
+    EXPECT_EQ(outcome.restored, 1u);
+    EXPECT_TRUE(outcome.setRemoved);
     EXPECT_EQ(ReadFile("e:\\bad\\blocked.txt"), "2");
+}
+
+TEST_F(BackupRootTest, RestoreFollowsTheListingToThePlacesItSpells) {
+    const std::string set = MakeSet(root, "2006-12-05_10-20-30",
+                                    {{"E\\follow\\a.txt", "a"}, {"E\\follow\\sub\\b.txt", "b"},
+                                     {"EE\\c.txt", "c"}, {"notes.txt", "n"}});
+    std::map<std::string, std::string> places;  // target -> content
+    size_t unplaced = 0;
+    for (const std::string& file : rescue::CollectSetFiles(set)) {
+        if (const auto target = rescue::RestoreTargetFor(set, file)) {
+            places[*target] = ReadFile(file);
+        } else {
+            ++unplaced;
+        }
+    }
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(unplaced, 2u);
+
+    const auto outcome = RestoreListed(set);
+    EXPECT_EQ(outcome.restored, places.size());
+    EXPECT_EQ(outcome.noTarget, unplaced);
+    EXPECT_TRUE(outcome.setRemoved);
+    for (const auto& [target, content] : places) EXPECT_EQ(ReadFile(target), content) << target;
+}
+
+TEST(SameVolumeSets, RestoreMovesTheFilesAndCountsThem) {
+    testsupport::WriteFile("e:\\samevol.txt", "old");
+    const std::string set = MakeSet(testsupport::NewScratchFolder("same-volume", 'e'), "2006-12-05_10-20-30",
+                                    {{"E\\samevol\\deep\\one.txt", "1"}, {"E\\samevol\\two.txt", "2"},
+                                     {"E\\samevol.txt", "new"}, {"readme.txt", "no place"}});
+    DriveChanges changes;
+
+    const auto outcome = RestoreListed(set);
+    EXPECT_EQ(outcome.restored, 3u);
+    EXPECT_EQ(outcome.moved, 3u);
+    EXPECT_EQ(outcome.noTarget, 1u);
+    EXPECT_TRUE(outcome.setRemoved);
+    EXPECT_EQ(ReadFile("e:\\samevol\\deep\\one.txt"), "1");
+    EXPECT_EQ(ReadFile("e:\\samevol\\two.txt"), "2");
+    EXPECT_EQ(ReadFile("e:\\samevol.txt"), "new");
+    ExpectOnlyChanges(changes, {"-" + set, "+e:\\samevol", "~e:\\samevol.txt"});
+}
+
+TEST(SameVolumeSets, AFileThatCannotMoveStaysListedUntilItsPlaceIsFree) {
+    const std::string set = MakeSet(testsupport::NewScratchFolder("same-volume", 'e'), "2006-12-05_10-20-30",
+                                    {{"E\\samebad\\blocked.txt", "2"}, {"E\\samebad\\fine.txt", "3"}});
+    testsupport::MakeFolders("e:\\samebad\\blocked.txt");  // a folder where the file goes
+
+    auto outcome = RestoreListed(set);
+    EXPECT_EQ(outcome.moved, 1u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_FALSE(outcome.setRemoved);
+    EXPECT_EQ(BelowSet(set, rescue::CollectSetFiles(set)), (std::vector<std::string>{"E\\samebad\\blocked.txt"}));
+
+    ::RemoveDirectoryA("e:\\samebad\\blocked.txt");
+    outcome = RestoreListed(set);
+    EXPECT_EQ(outcome.moved, 1u);
+    EXPECT_TRUE(outcome.setRemoved);
+    EXPECT_EQ(ReadFile("e:\\samebad\\blocked.txt"), "2");
 }
 
 TEST_F(BackupRootTest, OddNamesInASetWriteNothingOutsideThePathsTheyName) {
@@ -150,6 +278,15 @@
         testsupport::WriteFileLong(set + "\\" + folder + "\\x.txt", "odd");
     }
     for (const char* file : {"E\\plain\\trail.", "E\\plain\\con"}) testsupport::WriteFileLong(set + "\\" + file, "odd");
+    // Whichever odd names the listing holds, none of them has a place.
+    size_t placed = 0;
+    for (const std::string& file : rescue::CollectSetFiles(set)) {
+        if (const auto target = rescue::RestoreTargetFor(set, file)) {
+            ++placed;
+            EXPECT_EQ(*target, "E:\\plain\\ok.txt") << file;
+        }
+    }
+    EXPECT_EQ(placed, 1u);
     DriveChanges changes;
 
     auto outcome = rescue::RestoreSet(set);
@@ -165,6 +302,8 @@
 TEST(LinkedSets, RestoreAndDeleteNeverReachThroughALink) {
     const std::string farm = testsupport::kLinkFarm, tree = farm + "\\tree";
     DriveChanges changes;
+    // The listing neither enters nor names the links, and ends despite the cycle.
+    EXPECT_EQ(BelowSet(tree, rescue::CollectSetFiles(tree)), (std::vector<std::string>{"real\\kept.tmp"}));
     // A set folder that is a link is neither restored nor emptied.
     auto outcome = rescue::RestoreSet(tree + "\\link");
     EXPECT_EQ(outcome.restored + outcome.failed + outcome.noTarget, 0u);
